The asset tests leave parts of the documented behaviour unchecked. A packed file could come back with the wrong MIME type or reason phrase and still pass, and exact key lookup is barely tested directly. Please cover the reason phrase and type of packed files, file names with several dots, queries and fragments in more forms on both known and unknown paths, and the address the window starts from. Also check the separation of page files and page scripts for every entry, not one name from each side. Existing checks must stay, and the program itself must not change.

The test that walks embedded_assets() and asks for each key promises in its name that every packed file is served "with its type". Its body compares the status with 200, compares the body with the decompressed bytes, and checks whether the policy is present. It never looks at response.mime_type. The promise in the name is therefore not kept, and this is the gap I want to close first.

The consequence is easy to see with one entry. For /favicon.png the present assertions accept a response with status 200, the right bytes, no policy and a type of text/plain. The name of the test says otherwise, and a browser engine that trusts the type could refuse a stylesheet or a script served that way. With the new assertion the same response fails, because mime_type_for("/favicon.png") is image/png, as the table of endings already states.

I compare the served type with mime_type_for(key) rather than with a second table of expected strings. The endings have their own test, so repeating the literals in the loop would give two lists to maintain. The loop should only establish that the protocol uses the type that belongs to the key. That also keeps the check valid for whatever hashed file names the page build produces.

The response also carries a reason, whose declaration documents "OK" and "Not Found" as its values. The assertions on status 200 and 404 say nothing about it. I add the phrase next to both status checks, since a status and a contradictory phrase would be a confusing pair in an inspector. I rely on the documented wording here and do not invent phrases for other codes, because these tests only ever ask for 200 and 404.

Key lookup is the foundation under all of this, and find_asset is documented as returning the entry whose key equals the path exactly. A mistake there would currently show up as a failing address somewhere in the protocol tests, one layer too high. I want a direct test in the EmbeddedAssets group that gives near misses such as /index.htm, index.html without its slash, and /%69ndex.html, and expects a null pointer for each.

The parameter is a std::string_view while the stored key is a C string, and that combination deserves two cases of its own. The first 11 characters of /index.html?view=month form a view with no terminator after them, and they must find the index entry. The full 22 characters must not. Conversely, a view of 15 characters that holds /index.html, a NUL and .js must not match, although a C string comparison would stop at the NUL and accept it.

The overload that takes a table can be tested without the page build at all. A small table with /a.css, /a.js and /a.json covers keys that are prefixes of each other, so /a.js has to give the second entry and /a.json the third, while /a.jso gives nothing. I keep the entries in ascending order, because the lookup may probably assume a sorted table and the test should not forbid that. An empty table has to give nothing either.

The MIME table has one dot in each path that has a dot at all. That leaves open which dot counts. I add /a.html.bin, which must be application/octet-stream, and /a.bin.html, which must be text/html, plus the pair of .json.js and .js.json, where one ending is a prefix of the other. A dot in a folder name, as in /a.html/b, and a trailing dot, as in /a., are unknown endings and take the fallback type.

For unknown addresses, the interesting additions combine a query or fragment with a path that is not packed. In dovanta://localhost/index.htm?/index.html the packed name stands only in the query, so dropping the query leaves /index.htm and the answer is 404. An implementation that merely looked at the end of the address would serve the document. The encoded form index.html%3Fview=month must also fail, since %3F is not a query mark unless something decodes it.

A 404 status alone does not prove that the document is withheld. A response could carry status 404 and still have the index page as its body, which would be a fallback in disguise. I therefore also require that the body of a rejected address differs from the index document. I do not state what the body is instead, since the declaration of the response leaves that open and a test should not settle it by accident.

The query and fragment test has two addresses, one with ?view=month and one with #/people, and checks status, type and policy. It does not compare the body. The two marks can also appear together in either order, or with nothing after them. In index.html#/people?view=month the question mark belongs to the fragment, and the result must still be the document. I add these forms, a query that names /favicon.png, and a body comparison that shows which file was chosen.

The configuration states the start address separately from the protocol: start_url() is documented as the address the window loads, and page_origin() as its origin. If that address and the served addresses drifted apart, the window would open on a 404. One test can join them by building the expected text from kAssetScheme, kAssetHost and kMainWindow.page, and then requesting start_url() itself. It must get the index document, text/html and the policy.

The comment in the page script test claims that the two tables are apart, but the assertions under it try only /bridge.js on one side and /index.html on the other. A page build that contained a /dialog.js would pass them. Looping over both tables turns the claim into a check for every entry, and requesting each script key through the protocol confirms that it answers 404. The two named assertions stay, because they remain correct and state the idea plainly.

Three of the tests need the bytes of the index document, so one small helper in the anonymous namespace is worthwhile. It calls value() on the optional, which throws when the stream is damaged, and the test framework reports that as a failure of the calling test. The comment on the query test speaks of "both addresses", which is no longer right with more cases, so it has to be reworded. No production code is involved, and what remains is to run the suite against a real page build.

@@ -67,6 +67,41 @@
   EXPECT_FALSE(dv::config::decompress_asset(truncated).has_value());
 }
 
+// A key matches only as a whole: near misses find nothing, and the length of the given view counts,
+// not a terminator in or after it.
+TEST(EmbeddedAssets, LookupMatchesOnlyTheExactKey) {
+  const auto* index = dv::config::find_asset("/index.html");
+  ASSERT_NE(index, nullptr);
+  const std::string_view longer = "/index.html?view=month";
+  EXPECT_EQ(dv::config::find_asset(longer.substr(0, 11)), index);
+  for (const char* path : {"/", "index.html", "/index.htm", "/index.html/", "/index.html?view=month", "/INDEX.HTML",
+                           "//index.html", "/./index.html", "/%69ndex.html"}) {
+    EXPECT_EQ(dv::config::find_asset(path), nullptr) << path;
+  }
+  // A comparison of C strings would stop at the NUL and take this for the document.
+  EXPECT_EQ(dv::config::find_asset(std::string_view("/index.html\0.js", 15)), nullptr);
+}
+
+// The same lookup in a table given by the caller, with keys that are prefixes of each other.
+TEST(EmbeddedAssets, LookupSearchesTheGivenTable) {
+  const unsigned char data[] = {0x00};
+  const dv::config::EmbeddedAsset table[] = {
+      {"/a.css", data, sizeof data},
+      {"/a.js", data, sizeof data},
+      {"/a.json", data, sizeof data},
+  };
+  EXPECT_EQ(dv::config::find_asset(table, "/a.js"), &table[1]);
+  EXPECT_EQ(dv::config::find_asset(table, "/a.json"), &table[2]);
+  EXPECT_EQ(dv::config::find_asset(table, "/a.jso"), nullptr);
+  EXPECT_EQ(dv::config::find_asset(table, "/index.html"), nullptr);
+  EXPECT_EQ(dv::config::find_asset(std::span<const dv::config::EmbeddedAsset>{}, "/a.js"), nullptr);
+}
+
+// The bytes of the packed index.html; value() throws, and so fails the test, if they are damaged.
+std::string index_document() {
+  return dv::config::decompress_asset(*dv::config::find_asset("/index.html")).value();
+}
+
 // Each packed key, placed after the app scheme and host, must come back with status 200 and the
 // same decompressed bytes. The policy header must appear exactly when the key ends in ".html".
 TEST(AssetProtocol, EveryPackedFileIsServedWithItsTypeAndOnlyTheDocumentCarriesThePolicy) {
@@ -74,6 +109,9 @@
     const std::string key = asset.key;
     const auto response = dv::shell::asset_response_for("dovanta://localhost" + key);
     EXPECT_EQ(response.status, 200) << key;
+    EXPECT_EQ(response.reason, "OK") << key;
+    // The endings themselves are tested below; here the answer must carry the type of its own key.
+    EXPECT_EQ(response.mime_type, dv::config::mime_type_for(key)) << key;
     EXPECT_EQ(response.body, *dv::config::decompress_asset(asset)) << key;
     // Only HTML documents carry the content security policy; scripts, styles and images are served
     // without it.
@@ -94,6 +132,10 @@
       {"/a.svg", "image/svg+xml"},           {"/a.json", "application/json"},
       {"/a.woff2", "font/woff2"},            {"/a.bin", "application/octet-stream"},
       {"/html", "application/octet-stream"}, {"/a.HTML", "application/octet-stream"},
+      // Of several dots the last one counts, and a folder's dot or a dot at the end gives no type.
+      {"/a.html.bin", "application/octet-stream"}, {"/a.bin.html", "text/html"},
+      {"/a.json.js", "text/javascript"},           {"/a.js.json", "application/json"},
+      {"/a.html/b", "application/octet-stream"},   {"/a.", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(dv::config::mime_type_for(path), type) << path;
 }
@@ -115,21 +157,57 @@
       "dovanta://localhost.evil/index.html",      // another host of our scheme
       "dovanta://otherhost/index.html",
       "https://localhost/index.html",             // another scheme
+      "dovanta://localhost/index.html/",
+      "dovanta://localhost/index.htm?/index.html", // a packed name in the query or fragment only
+      "dovanta://localhost/?/index.html",
+      "dovanta://localhost?/index.html",
+      "dovanta://localhost/#/index.html",
+      "dovanta://localhost/%69ndex.html?view=month",
+      "dovanta://localhost/index.html%3Fview=month", // an encoded "?" starts no query
       "",
   };
+  const std::string document = index_document();
   for (const char* uri : cases) {
     const auto response = dv::shell::asset_response_for(uri);
     EXPECT_EQ(response.status, 404) << uri;
+    EXPECT_EQ(response.reason, "Not Found") << uri;
+    // The document must not come along as the body of a 404 either.
+    EXPECT_NE(response.body, document) << uri;
     EXPECT_FALSE(response.content_security_policy.has_value()) << uri;
   }
 }
 
-// A query after "?" or a fragment after "#" is dropped before lookup, so both addresses resolve to
-// /index.html and get the HTML type and the policy.
+// The address the window loads is put together from the configured scheme, host and page, and the
+// protocol answers it with the document.
+TEST(AssetProtocol, StartUrlIsServedAsTheDocument) {
+  const std::string origin = std::string(dv::config::kAssetScheme) + "://" + std::string(dv::config::kAssetHost);
+  EXPECT_EQ(dv::config::page_origin(), origin);
+  EXPECT_EQ(dv::config::start_url(), origin + "/" + std::string(dv::config::kMainWindow.page));
+  const auto response = dv::shell::asset_response_for(dv::config::start_url());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.mime_type, "text/html");
+  EXPECT_EQ(response.body, index_document());
+  EXPECT_TRUE(response.content_security_policy.has_value());
+}
+
+// A query after "?" or a fragment after "#" is dropped before lookup, whichever mark comes first
+// and even when nothing follows it. Each address resolves to /index.html and gets its bytes, the
+// HTML type and the policy.
 TEST(AssetProtocol, QueryAndFragmentAreNotPartOfThePath) {
-  for (const char* uri : {"dovanta://localhost/index.html?view=month", "dovanta://localhost/index.html#/people"}) {
+  const char* cases[] = {
+      "dovanta://localhost/index.html?view=month",
+      "dovanta://localhost/index.html#/people",
+      "dovanta://localhost/index.html?",
+      "dovanta://localhost/index.html#",
+      "dovanta://localhost/index.html?view=month#/people",
+      "dovanta://localhost/index.html#/people?view=month", // the "?" belongs to the fragment
+      "dovanta://localhost/index.html?next=/favicon.png",
+  };
+  const std::string document = index_document();
+  for (const char* uri : cases) {
     const auto response = dv::shell::asset_response_for(uri);
     EXPECT_EQ(response.status, 200) << uri;
+    EXPECT_EQ(response.body, document) << uri;
     EXPECT_EQ(response.mime_type, "text/html") << uri;
     EXPECT_TRUE(response.content_security_policy.has_value()) << uri;
   }
@@ -165,6 +243,14 @@
   // The two tables are apart: no script is served to the page as a file, and no page file is a script.
   EXPECT_EQ(dv::config::find_asset("/bridge.js"), nullptr);
   EXPECT_EQ(dv::config::find_asset(dv::config::page_script_assets(), "/index.html"), nullptr);
+  for (const auto& asset : dv::config::page_script_assets()) {
+    const std::string key = asset.key;
+    EXPECT_EQ(dv::config::find_asset(key), nullptr) << key;
+    EXPECT_EQ(dv::shell::asset_response_for("dovanta://localhost" + key).status, 404) << key;
+  }
+  for (const auto& asset : dv::config::embedded_assets()) {
+    EXPECT_EQ(dv::config::find_asset(dv::config::page_script_assets(), asset.key), nullptr) << asset.key;
+  }
 }
 
 // Each script accessor must return its file wrapped as a function expression that is called at
